The marking tests write out all six coordinates of each expected flag line by hand, so the shape of a flag is repeated in six vectors and the anchor under test is hard to pick out. Make those expectations state just the anchor, with every check as strict as today.

A flag line has two vertices, one on the x axis and one at the anchor of the entity, both at z 0. The expectations in AnchorsByKind and TextAndOldStyleAnchors spell this out as raw vectors: x, 0, 0, x, y, 0. Six vectors repeat that pattern, four in the first test and two in the second. The anchor's x has to be typed twice in each, and the three zeros carry no information about the particular case. What differs between the cases, the anchor, is buried in numbers that are always the same.

I put the shape in one static helper of the fixture, FlagLine, which takes the anchor as a host::Point3 and returns the six numbers. The anchors themselves stay literal in the tests. I do not want to get them from FlagAnchor, because then an error in choosing the anchor would appear on both sides of the comparison and go unnoticed. A point parameter suits the tests better than separate x and y arguments, since At(0, 0) and the box corner lower are already points and can be passed directly.

The expected values do not change. For the polyline below the axis, the test now writes {500, 0, 0, 500, -2000, 0}; FlagLine({500, -2000, 0}) returns the same six numbers. The old-style polyline is the case to be careful with, because its first vertex has elevation 9. FlagLine({7, 8, 9}) ignores the z of its argument and gives {7, 0, 0, 7, 8, 0}, exactly the present vector. Passing the full vertex also makes it clearer that the elevation is meant to be dropped, so the helper's comment says so.

ElementsAre still compares the whole list in drawing order, and the size assertion before the indexed checks stays. The local p in AnchorsByKind has no further use once At(0, 0) is passed directly, so it goes. No new test is needed, because the same two tests pin down the same coordinates.

@@ -62,6 +62,11 @@
 
 class MarkingTest : public MapcheckTest {
  protected:
+  // The vertex list of the flag line expected for an anchor: from the x axis to the anchor, with
+  // both ends at z 0 whatever the elevation of the anchor.
+  static std::vector<double> FlagLine(const host::Point3& anchor) {
+    return {anchor.x, 0, 0, anchor.x, anchor.y, 0};
+  }
   // The flag lines drawn, as their vertex lists.
   std::vector<std::vector<double>> Flags() const {
     std::vector<std::vector<double>> out;
@@ -84,10 +89,8 @@
   auto below = ms->AddLightWeightPolyline({500, -2000, 510, -2010});
   user.Queue(cad::Answer::HandleSel({pl->Handle(), line->Handle(), circle->Handle(), below->Handle()}));
   MarkEntities();
-  const auto p = At(0, 0);
-  EXPECT_THAT(Flags(),
-              ElementsAre(std::vector<double>{p.x, 0, 0, p.x, p.y, 0}, std::vector<double>{10, 0, 0, 10, 20, 0},
-                          std::vector<double>{95, 0, 0, 95, 95, 0}, std::vector<double>{500, 0, 0, 500, -2000, 0}));
+  EXPECT_THAT(Flags(), ElementsAre(FlagLine(At(0, 0)), FlagLine({10, 20, 0}), FlagLine({95, 95, 0}),
+                                   FlagLine({500, -2000, 0})));
   // The set holds the four selected entities and not the flags drawn for them.
   EXPECT_EQ(doc->SelectionSets().Item("text")->Count(), 4);
 }
@@ -104,8 +107,8 @@
   MarkEntities();
   const auto flags = Flags();
   ASSERT_EQ(flags.size(), 3u);  // the old-style polyline itself, then two flags
-  EXPECT_EQ(flags[1], (std::vector<double>{lower.x, 0, 0, lower.x, lower.y, 0}));
-  EXPECT_EQ(flags[2], (std::vector<double>{7, 0, 0, 7, 8, 0}));
+  EXPECT_EQ(flags[1], FlagLine(lower));
+  EXPECT_EQ(flags[2], FlagLine({7, 8, 9}));
 }
 
 // Nothing looks for flags that already stand there: two lines marked twice give 2 + 2 = 4. The
